An exception raised while an answer is being received, for example when memory runs out, currently leaves our curl callbacks and travels through libcurl, which is C code. That is undefined behaviour and can end the whole program. Such a failure should stop the request, reach the caller of `post` as the same exception once curl has finished, and leave the session usable for the next request. A failed request should not keep its partly received answer in memory, and a session whose construction fails should not leak its curl handle. Successful answers must stay as they are.

Both curl callbacks do work that can throw. `on_body` appends to `response.body`, which has to allocate as the answer grows, and `on_header` assigns the reason phrase to `response.reason`, which allocates when the phrase is too long for the string's internal buffer. Neither callback has a `try`, so a `std::bad_alloc` leaves the callback and enters the libcurl function that called it.

libcurl is a C library, and unwinding a C++ exception through C frames is undefined behaviour. If the library is built without unwind tables, the usual outcome is `std::terminate`. If it does have them, the exception passes through, but curl skips its own bookkeeping and the easy handle is abandoned in the middle of a transfer. `HttpSession` reuses that handle for later requests, so surviving the exception is not enough to make the session trustworthy.

Unwinding also skips the statements in `post` that follow `curl_easy_perform`. They detach the header list and the caller's body from the handle, and the comment there says that the handle must not keep pointing at the list. Today that holds only if `curl_easy_perform` returns normally.

The fix belongs at the boundary, where C calls into C++. Each callback runs its throwing part through one helper in `Impl`, which catches everything, stores `std::current_exception()` and returns 0 instead of the number of bytes received. curl treats a short count from a write or header callback as an error, so it ends the transfer and returns from `curl_easy_perform` in the ordinary way. `post` can then rethrow the stored exception with only C++ frames above it.

I considered turning the failure into `HttpSendError`, since `post` already throws that for every other curl error. That type means that the request never got an HTTP answer, and here an answer was arriving and our own side failed to store it. The storage client probably retries on `HttpSendError`, so the conversion could also change how a run behaves. Rethrowing the original keeps the exception that a caller gets today in the builds where unwinding happens to work.

The order of the checks in `post` matters. A callback that reports failure makes `code` something other than `CURLE_OK`, so the existing error branch would throw `HttpSendError` with curl's text about a failed write. The stored exception therefore has to be examined before `code`. It is also taken out of `Impl` at that moment, so that the next request cannot rethrow an old failure.

Take an answer of which 1000 bytes are already kept when a block of 16384 bytes arrives and the append throws `std::bad_alloc`. Today the exception leaves `on_body` and enters curl. With the new code `on_body` returns 0 instead of 16384, `curl_easy_perform` returns an error code, the options are reset, and `post` throws the same `std::bad_alloc`. When the append succeeds, `on_body` still returns 16384 and the body is the same as before.

The partly received answer needs attention too. Today `impl_->response` is cleared only at the start of the next `post`, so a failed request can leave up to `MAX_KEPT_BODY_BYTES` sitting in the session. That is a poor state to be in just after an allocation has failed. I move the response out with `std::exchange` directly after the transfer, on every outcome. Whichever way `post` then exits, the local object is either returned or destroyed. The session always starts a request with an empty response, so the reset before the transfer has nothing left to do.

In `on_header`, the parsing of the status line works purely on `std::string_view` and cannot throw. Wrapping the whole block in the helper would bury about twenty lines in a lambda for the sake of one assignment. I move the parsing into a `noexcept` function that returns a view into the line, and only the assignment and the clearing of the body stay inside the protected part. Header lines that do not begin with `HTTP/` return straight away, since nothing is done for them.

That move must not alter any result. For `HTTP/1.1 404 Not Found` followed by CR and LF, both versions strip the line end, find the second space and give `Not Found`. For `HTTP/2 200 ` with its trailing space, both find the second space at the end of the line and give an empty reason. A line with fewer than two spaces also gives an empty reason in both.

The constructor has a smaller gap of the same kind. After `impl_->curl = curl` it builds the user agent string, which can throw. The destructor of `HttpSession` does not run for an object whose constructor has thrown. `impl_` is still destroyed, but `Impl` holds a raw `CURL*` and does not release it, so the handle leaks. Holding it in a `std::unique_ptr` with a deleter, as is already done for `curl_slist`, closes this gap, and the destructor no longer has to call `curl_easy_cleanup` itself.

With an owning member, declaration order becomes significant. The handle stores pointers to `error_buffer` and to `Impl` itself, and members are destroyed in reverse order of declaration. I declare the handle after the other data members, so that `curl_easy_cleanup` runs while they are all still alive. That matches the present order, in which the destructor cleans up the handle before `impl_` goes away. The destructor can be defaulted, but it has to stay defined here, where `Impl` is a complete type.

I do not add a scope guard for the options that `post` resets after the transfer. Once no callback can throw, `curl_easy_perform` always returns to the next statement, so the resets run on success and on failure alike. A guard would protect against a path that no longer exists.

A test should make an allocation fail while a body arrives, for instance with a replaced `operator new` that refuses large sizes while a local TLS server sends a long answer. It should check that `post` throws `std::bad_alloc`, not `HttpSendError`, and that a second `post` on the same session returns its complete answer. The two status lines above are worth checking through `HttpResponse::reason`. An answer longer than the kept limit should still succeed with its body cut at `MAX_KEPT_BODY_BYTES`, because `on_body` goes on reporting the full count for bytes that it drops on purpose.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "core/build_settings.h"
 #include "core/errors.h"
@@ -27,21 +29,67 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+struct EasyDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The reason phrase of a status line: what follows the status code, without the line end and
+// the blanks around it. It is a view into line, so finding it allocates nothing.
+std::string_view reason_phrase(std::string_view line) noexcept {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    const auto first_space = line.find(' ');
+    if (first_space == std::string_view::npos) {
+        return {};
+    }
+    const auto second_space = line.find(' ', first_space + 1);
+    if (second_space == std::string_view::npos) {
+        return {};
+    }
+    std::string_view reason = line.substr(second_space + 1);
+    while (!reason.empty() && (reason.front() == ' ' || reason.front() == '\t')) {
+        reason.remove_prefix(1);
+    }
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\t')) {
+        reason.remove_suffix(1);
+    }
+    return reason;
+}
+
 }  // namespace
 
 struct HttpSession::Impl {
-    CURL* curl = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
+    std::exception_ptr callback_failure;  // what a callback of the current request threw
+    // Declared last, so that the handle is closed while all that it points at is still alive.
+    EasyHandle curl;
+
+    // Does a callback's work on the given number of received bytes. libcurl is C code and no
+    // exception may travel through it: a failure is kept for post() to raise again, and the
+    // short count returned for it makes curl end the transfer.
+    template <typename Work>
+    size_t guarded(size_t bytes, Work work) noexcept {
+        try {
+            work();
+            return bytes;
+        } catch (...) {
+            callback_failure = std::current_exception();
+            return 0;
+        }
+    }
 
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const size_t bytes = size * count;
-        std::string& body = self->response.body;
-        if (body.size() < MAX_KEPT_BODY_BYTES) {
-            body.append(data, std::min(bytes, MAX_KEPT_BODY_BYTES - body.size()));
-        }
-        return bytes;
+        return self->guarded(bytes, [&] {
+            std::string& body = self->response.body;
+            if (body.size() < MAX_KEPT_BODY_BYTES) {
+                body.append(data, std::min(bytes, MAX_KEPT_BODY_BYTES - body.size()));
+            }
+        });
     }
 
     // Every status line (an interim 100 Continue included) starts a new answer; the reason
@@ -50,28 +98,13 @@
         auto* self = static_cast<Impl*>(user);
         const size_t bytes = size * count;
         std::string_view line(data, bytes);
-        if (line.starts_with("HTTP/")) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-                line.remove_suffix(1);
-            }
-            std::string_view reason;
-            const auto first_space = line.find(' ');
-            if (first_space != std::string_view::npos) {
-                const auto second_space = line.find(' ', first_space + 1);
-                if (second_space != std::string_view::npos) {
-                    reason = line.substr(second_space + 1);
-                }
-            }
-            while (!reason.empty() && (reason.front() == ' ' || reason.front() == '\t')) {
-                reason.remove_prefix(1);
-            }
-            while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\t')) {
-                reason.remove_suffix(1);
-            }
-            self->response.reason.assign(reason);
+        if (!line.starts_with("HTTP/")) {
+            return bytes;
+        }
+        return self->guarded(bytes, [&] {
+            self->response.reason.assign(reason_phrase(line));
             self->response.body.clear();
-        }
-        return bytes;
+        });
     }
 };
 
@@ -81,7 +114,7 @@
     if (curl == nullptr) {
         throw BackupError("Could not start the HTTP client.");
     }
-    impl_->curl = curl;
+    impl_->curl.reset(curl);
 
     const std::string user_agent = std::string("VexmoorDrive/") + build_settings::VERSION;
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
@@ -117,15 +150,11 @@
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
 }
 
-HttpSession::~HttpSession() {
-    if (impl_ && impl_->curl != nullptr) {
-        curl_easy_cleanup(impl_->curl);
-    }
-}
+HttpSession::~HttpSession() = default;
 
 HttpResponse HttpSession::post(const std::string& url, const char* body, std::size_t size,
                                const std::vector<std::string>& headers) {
-    CURL* curl = impl_->curl;
+    CURL* curl = impl_->curl.get();
     Slist header_list;
     // No "Expect: 100-continue": it costs a round trip (or a one-second stall) per chunk.
     std::vector<std::string> lines = headers;
@@ -146,13 +175,20 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
 
-    impl_->response = HttpResponse{};
     impl_->error_buffer[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
     // The list dies with this call; the handle must not keep pointing at it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, EMPTY_BODY);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    // Both are taken out of the session on every outcome: a failed request leaves neither a
+    // part of an answer nor its failure behind for the next one.
+    HttpResponse response = std::exchange(impl_->response, HttpResponse{});
+    const std::exception_ptr failure = std::exchange(impl_->callback_failure, nullptr);
+    // Before the curl code, which only says that a callback gave up, not why.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (code != CURLE_OK) {
         const std::string text = impl_->error_buffer[0] != '\0'
                                      ? std::string(impl_->error_buffer)
@@ -161,7 +197,6 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    HttpResponse response = std::move(impl_->response);
     response.status = status;
     return response;
 }
